In the clocked simulation tests, each entry of the simulation table (flock, sea, attractor, circuit board) repeats the same steps: creating the effect from its registered attributes, casting it back to its class, reading its clock and asking what a tick costs. The class is named again in each accessor. A copied entry that keeps the wrong class in one place still compiles and casts to the wrong type. Each entry should state its class once and describe only what is particular to it, with a mismatch caught by the compiler. What is tested, and with which values, must stay the same.

The table kSimulations describes four effects to the tests through one struct, Simulation, whose fields other than the name are std::function objects working on fxBase. That erasure is useful, because a test can loop over unrelated classes without knowing them. The cost is that every entry has to do the erasing by hand, and most of an entry is now that work rather than a description of the simulation.

The repetition is easy to see. Each make function starts by calling Create with RegisterAttributes of its class and casting the result down, and it ends by casting the pointer back up to fxBase. Each entry then has a ticks function that returns _Ticks and a cost function that returns TickCost(), and these differ only in the class named inside As. For the flock, fxSwarm is written in the creation line, in ticks, in cost, in the state function and in the element count.

This is more than noise. As is a plain static_cast from fxBase& to T&, so the compiler accepts any effect class there. Suppose someone adds a simulation by copying the sea's entry and leaves As<fxSea> in the cost function. The file still builds, and cost then reads another object as if it were an fxSea, which is undefined behaviour. The test might crash, or it might compare against a meaningless cost, and neither outcome points at the table.

What really differs between the entries is small: the name, the settings that make the effect small, the values that make up its state, and the number of its elements. I want an entry to hold exactly those, written as functions of the effect's own class. The creation, the clock and the cost of a tick then belong in a single place that is generic over the class.

I do this with a constructor template on Simulation. It takes the class T, the name and three callables, and it fills the same six fields as today. The field types do not change, so code that calls sim.make(), sim.ticks(e) or sim.cost(e) keeps compiling and gets the same kind of result. As stays as the one cast helper, but it has to be declared before Simulation, since the constructor's initialisers use it.

The class must reach the constructor somehow, and C++ has no syntax for giving explicit template arguments to a constructor. It cannot be deduced from the callables either, because a lambda does not match a function pointer parameter during deduction. I therefore pass an empty tag, EffectClass<T>, as the first argument. An entry then opens with EffectClass<fxSwarm>{} and "flock", which reads as a heading for what follows.

A free factory function called as Of<fxSwarm>(...) would work as well and would need no tag. I prefer the constructor because the table remains a list of braced entries in its present layout, and because a Simulation can then only be made in the one way that keeps its functions consistent. Small helpers such as a templated ticks function and a templated cost function would be a lighter step, but each entry would still name its class several times, and the mismatch would still be possible.

With the constructor, the wrong class becomes a compile error. If an entry is tagged EffectClass<fxSea> and its state function takes const fxSwarm&, the constructor's lambda calls that function with As<fxSea>(e). An fxSea does not convert to a const fxSwarm&, so the build stops at that entry. The same holds for the function that makes the effect small and for the one that counts its elements.

Take the flock as an example. Today make creates an fxSwarm, sets _nBoidCount to 30, _nSpawnCount to 3, _nDrawLength to 4 and the aquarium to 20 on each side, and then moves it to State_EffectStarted. Under the new lines the constructor's make creates the fxSwarm and hands it to the entry's function, which makes the same five statements in the same order. On a flock whose _nBoidCount is still 30, elements returns 30 before and after.

The attractor is the entry where a careless simplification would show. Its element count is the capacity of _aDots and not its size, since the struct's own comment calls it the dots' room. I keep capacity() there. Its state still begins with _nSpawned and then adds each dot's position and _fFadeIn, so comparisons of two states see the same numbers in the same order.

The circuit board is the other special case. The flock, the sea and the attractor are all moved to State_EffectStarted while they are made, but the circuit board is not: it loads a path picture from bytes, sets its seed and electron count, and copies its electrons and generator as the start. For that reason I do not move SetState into the shared constructor, tempting as it is with three entries out of four calling it. Doing so would run the board's lifecycle, and its Init would probably look for the pictures on disk. Each entry's function keeps its own SetState call, or its absence.

The order inside the board's function matters too. FitElectronCount comes after the seed, the count and the speeds, and _vStartElectrons and _nStartRandomState are copied only after it, so that the start matches the electrons just made. I keep that sequence statement for statement. The EXPECT_TRUE round LoadPath also stays where it is, and it is just as valid in a function that returns nothing.

The state and element functions can take their effect by const reference, because they only read members. The board's state function already binds a const reference for this purpose, and that extra line disappears once the parameter itself is const. The functions that make the effects small need a mutable reference. The callables are captured by value in the constructor, so nothing refers to a temporary once the table is built.

No new test is needed, since no expectation changes and the table exists only to feed the tests here. Those tests are the check on this work: they should pass with the same four simulations, names and settings as before. What a reviewer should compare is each entry's settings and the list of values in its state, because these are what the checks rest on, and I carry them over unchanged. Adding a fifth simulation afterwards means a tag, a name and three functions.

@@ -37,9 +37,38 @@
     std::vector<float> aTimes;
 };
 
-// One of the simulations: how it is made small, and what it shows of itself.
+template <class T> T& As(fxBase& e)
+{
+    return static_cast<T&>(e);
+}
+
+// Tells Simulation's constructor the class of the effect it describes.
+template <class T> struct EffectClass
+{
+};
+
+// One of the simulations: how it is made small, and what it shows of itself. An entry gives what is
+// its own as functions of its class; its creation, its clock and the cost of its tick are had the
+// same way from every class.
 struct Simulation
 {
+    template <class T, class MakeSmall, class State, class Elements>
+    Simulation(EffectClass<T>, const char* pszSimulation, MakeSmall makeSmall, State stateOf, Elements elementsOf)
+        : pszName(pszSimulation),
+          make(
+              [makeSmall]
+              {
+                  T* pEffect = static_cast<T*>(T::Create(T::RegisterAttributes()));
+                  makeSmall(*pEffect);
+                  return static_cast<fxBase*>(pEffect);
+              }),
+          ticks([](fxBase& e) -> rvSimulationTicks& { return As<T>(e)._Ticks; }),
+          cost([](fxBase& e) { return As<T>(e).TickCost(); }),
+          state([stateOf](fxBase& e) { return stateOf(As<T>(e)); }),
+          elements([elementsOf](fxBase& e) { return elementsOf(As<T>(e)); })
+    {
+    }
+
     const char* pszName;
     std::function<fxBase*()> make;
     std::function<rvSimulationTicks&(fxBase&)> ticks;
@@ -48,97 +77,75 @@
     std::function<size_t(fxBase&)> elements; // boids, waves, dots' room, electrons
 };
 
-template <class T> T& As(fxBase& e)
-{
-    return static_cast<T&>(e);
-}
-
 const Simulation kSimulations[] = {
-    {"flock",
-     []
-     {
-         fxSwarm* s = static_cast<fxSwarm*>(fxSwarm::Create(fxSwarm::RegisterAttributes()));
-         s->_nBoidCount = 30;
-         s->_nSpawnCount = 3;
-         s->_nDrawLength = 4;
-         s->_vAquariumSize = glm::vec3(20.0f);
-         s->SetState(State_EffectStarted);
-         return static_cast<fxBase*>(s);
-     },
-     [](fxBase& e) -> rvSimulationTicks& { return As<fxSwarm>(e)._Ticks; },
-     [](fxBase& e) { return As<fxSwarm>(e).TickCost(); },
-     [](fxBase& e)
+    {EffectClass<fxSwarm>{}, "flock",
+     [](fxSwarm& s)
+     {
+         s._nBoidCount = 30;
+         s._nSpawnCount = 3;
+         s._nDrawLength = 4;
+         s._vAquariumSize = glm::vec3(20.0f);
+         s.SetState(State_EffectStarted);
+     },
+     [](const fxSwarm& s)
      {
          std::vector<float> v;
-         for (const fxSwarm::Boid& b : As<fxSwarm>(e)._aBoids)
+         for (const fxSwarm::Boid& b : s._aBoids)
              v.insert(v.end(), {b._vPos.x, b._vPos.y, b._vPos.z, b._vVelocity.x, float(b._aTrail.size())});
          return v;
      },
-     [](fxBase& e) { return size_t(As<fxSwarm>(e)._nBoidCount); }},
-    {"sea",
-     []
-     {
-         fxSea* s = static_cast<fxSea*>(fxSea::Create(fxSea::RegisterAttributes()));
-         s->_nWaveCount = 20;
-         s->SetState(State_EffectStarted);
-         return static_cast<fxBase*>(s);
-     },
-     [](fxBase& e) -> rvSimulationTicks& { return As<fxSea>(e)._Ticks; },
-     [](fxBase& e) { return As<fxSea>(e).TickCost(); },
-     [](fxBase& e)
-     {
-         std::vector<float> v{float(As<fxSea>(e)._nRandomState)};
-         for (const fxSeaWave& w : As<fxSea>(e)._aWaves)
+     [](const fxSwarm& s) { return size_t(s._nBoidCount); }},
+    {EffectClass<fxSea>{}, "sea",
+     [](fxSea& s)
+     {
+         s._nWaveCount = 20;
+         s.SetState(State_EffectStarted);
+     },
+     [](const fxSea& s)
+     {
+         std::vector<float> v{float(s._nRandomState)};
+         for (const fxSeaWave& w : s._aWaves)
              v.insert(v.end(), {w.x, w.z, w.fAge, w.fLife});
          return v;
      },
-     [](fxBase& e) { return size_t(As<fxSea>(e)._nWaveCount); }},
-    {"attractor",
-     []
-     {
-         fxLorenz* l = static_cast<fxLorenz*>(fxLorenz::Create(fxLorenz::RegisterAttributes()));
-         l->_nSeed = 99;
-         l->_nCountStart = 50;
-         l->_nCountMax = 400;
-         l->_nSpawnPerSec = 60;
-         l->SetState(State_EffectStarted);
-         return static_cast<fxBase*>(l);
-     },
-     [](fxBase& e) -> rvSimulationTicks& { return As<fxLorenz>(e)._Ticks; },
-     [](fxBase& e) { return As<fxLorenz>(e).TickCost(); },
-     [](fxBase& e)
-     {
-         std::vector<float> v{float(As<fxLorenz>(e)._nSpawned)};
-         for (const fxLorenz::Dot& d : As<fxLorenz>(e)._aDots)
+     [](const fxSea& s) { return size_t(s._nWaveCount); }},
+    {EffectClass<fxLorenz>{}, "attractor",
+     [](fxLorenz& l)
+     {
+         l._nSeed = 99;
+         l._nCountStart = 50;
+         l._nCountMax = 400;
+         l._nSpawnPerSec = 60;
+         l.SetState(State_EffectStarted);
+     },
+     [](const fxLorenz& l)
+     {
+         std::vector<float> v{float(l._nSpawned)};
+         for (const fxLorenz::Dot& d : l._aDots)
              v.insert(v.end(), {d._Point.x, d._Point.y, d._Point.z, d._fFadeIn});
          return v;
      },
-     [](fxBase& e) { return As<fxLorenz>(e)._aDots.capacity(); }},
-    {"circuit board",
-     []
-     {
-         fxBackCircuit* c = static_cast<fxBackCircuit*>(fxBackCircuit::Create(fxBackCircuit::RegisterAttributes()));
+     [](const fxLorenz& l) { return l._aDots.capacity(); }},
+    {EffectClass<fxBackCircuit>{}, "circuit board",
+     [](fxBackCircuit& c)
+     {
          const std::string png = rvTest::RowPath();
-         EXPECT_TRUE(c->LoadPath(reinterpret_cast<const uint8_t*>(png.data()), int(png.size())));
-         c->_nRandomState = 5;
-         c->_nElectronCount = 4;
-         c->_vSpeed01 = glm::vec2(7.0f, 23.0f);
-         c->FitElectronCount();
-         c->_vStartElectrons = c->_vElectrons;
-         c->_nStartRandomState = c->_nRandomState;
-         return static_cast<fxBase*>(c);
-     },
-     [](fxBase& e) -> rvSimulationTicks& { return As<fxBackCircuit>(e)._Ticks; },
-     [](fxBase& e) { return As<fxBackCircuit>(e).TickCost(); },
-     [](fxBase& e)
-     {
-         const fxBackCircuit& c = As<fxBackCircuit>(e);
+         EXPECT_TRUE(c.LoadPath(reinterpret_cast<const uint8_t*>(png.data()), int(png.size())));
+         c._nRandomState = 5;
+         c._nElectronCount = 4;
+         c._vSpeed01 = glm::vec2(7.0f, 23.0f);
+         c.FitElectronCount();
+         c._vStartElectrons = c._vElectrons;
+         c._nStartRandomState = c._nRandomState;
+     },
+     [](const fxBackCircuit& c)
+     {
          std::vector<float> v{c._vPixelScroll.x, c._vUVScroll.x};
          for (const fxBackCircuit::ELECTRON& x : c._vElectrons)
              v.insert(v.end(), {x._vPos.x, x._vPos.y, x._vPrevPos.x});
          return v;
      },
-     [](fxBase& e) { return As<fxBackCircuit>(e)._vElectrons.size(); }},
+     [](const fxBackCircuit& c) { return c._vElectrons.size(); }},
 };
 
 class ClockedSimulationsTest : public rvTest::CollectingDisplayTest
